The shadow pool tests repeat themselves. The 64 rgba8 base description is spelled out again wherever it is meant, the shadow-casting light is set up twice, and the steps of drawing a shadow map and waiting for its pass are written out for both qualities. The file even closes its namespaces and reopens them halfway. This hides what each case really varies. Please remove this duplication so that each test shows mainly its own differences. Keep the test names and every existing check with its expected value. It is fine for both shadow tests to use the same overhead light.

These tests are about differences: one property of a texture description, one quality level, one colour target that has no view. The present lines bury those differences under repeated setup. A reader has to compare nearly identical statements word by word to learn which part matters. The aim is therefore to state the common part once, while every expectation stays exactly as strict as it is now.

The clearest case is the description. `desc` has a default only for its target, so the 64 rgba8 base is written as `desc(64, utils::pixel::rgba8)` in the "same" row, in both `acquire` calls of the loop, and again for the colour texture of the last test. The comment above `desc` already calls this the base, yet the code does not say so anywhere. If one of those places were changed alone, the "same" row could stop meaning "same".

Giving `size` and `format` defaults as well puts the base into the signature. `desc()` then yields size 64, `rgba8` and `texture_2D`, which is exactly what `desc(64, utils::pixel::rgba8)` yields today. `desc(32)` yields 32 with `rgba8` and `texture_2D`, the same value as the present "other size" row, and now the row shows only the property that differs. The "other format" and "other target" rows still have to name the earlier arguments, because C++ has no way to skip a default in the middle.

I considered a separate function or a constant for the base instead. A namespace-scope constant would run the `ImageMetaData` constructor during static initialisation, which buys nothing here. A second function would leave two ways to build the same value. Extending the defaults that `desc` already has is the smaller step, and all calls that pass two or three arguments keep their meaning.

The second repetition is in `ShadowMapSizeFollowsQuality`. For each quality it calls `add_dir_shadow_pass`, waits on the returned pass, and then digs through `shadow_map->views.at(0).meta` to reach the property under test. The wait is more than noise: it has to happen before `recycle()` offers the textures for reuse. That ordering rule is explained beside the first pass only, although it is part of the procedure for both.

A small helper that draws the pass, waits for it and returns the `ImageMetaData` of the first view keeps those steps together, and the explanation of the wait belongs on it. With `shadow_quality` at its default, the test compares the returned size with 1024 by 1024 and the format with `depth24_stencil8`, as it does now. With `shadow_quality` set to 0, it compares the size with 800 by 800. I leave the expectations in the test body rather than in the helper, so a failure still points at the line for its own quality. It also avoids quietly adding a format check for the coarse map in the middle of a cleanup.

Returning the metadata by value has one consequence for lifetimes. Today `fine` keeps the pass and the shadow map alive until the end of the test, whereas the helper releases both handles as soon as the wait is over. This does not disturb what the test measures. `IntermediateTexturePool` holds its own shared pointers in its free and used lists, and a texture stays taken until `recycle()` whatever the caller does with its handle. The pool test relies on the same fact when it drops an acquired texture at once. So the fine pass still leaves two free textures behind, and the expectation of 2 for `free_count()` holds for the same reason as before. The metadata itself is a plain value, so nothing refers back to the released texture.

The light is the third repetition. One test builds a `DirLightPack` with a position, a direction and `shadow_enabled`; the other builds a second pack and sets only `shadow_enabled`. A single function that returns the overhead light serves both. The first test still needs a mutable copy, because it lowers `shadow_quality` afterwards, so the function returns by value and leaves the quality at its default.

This does change one input, and I want to be open about it: the light in the viewless-target test gains a position of (0, 10, 0) and a downward direction, where it had default values. That test is about how many passes survive a failed call. The number of passes follows from the number of lights and from whether shadows are on, and neither changes. The position and direction are already used for a shadow pass in the other test, and a light that really points at the scene is a more sensible input than an unset one.

In that same test, `add_light_passes` is called twice with the same camera, commands and depth target. Only the light lists and the colour target differ. A local lambda that takes just those two makes the contrast plain: first one light and a readable target, then empty lists and `viewless`. The `std::out_of_range` passes through the lambda unchanged to the surrounding `try`, so the handler still sees it. The comment about the empty lists stays true, since the second call still passes `{}`. I prefer a lambda to another free function here, because it would otherwise need `lights`, the commands and the depth texture as parameters and would save little.

Finally, the file closes both namespaces and opens the same two again directly before the viewless test. Nothing stands between them, and the helpers in the unnamed namespace are reachable from either part. Joining the two halves makes no difference to the compiler and removes the false hint that the last test belongs to something else.

No new case is needed, because the existing checks already pin the behaviour down. What matters is that they keep their values: the reuse outcomes of the rows, 1024 and 800 for the two sizes, `depth24_stencil8` for the fine map, and the surviving pass counts of 1 that the comment in the viewless test refers to. The test names stay as well, so any filter that selects them by name continues to work. No additional header should be needed, since the types in the helper signatures come from the same headers as the classes these tests already use.

@@ -9,14 +9,32 @@
 namespace lighting_test {
 namespace {
 
-// Builds a square description. The default target lets a table row differ from the 64 rgba8 base
-// in just one property.
-TextureDesc desc(std::uint32_t size, const utils::pixel::Format& format,
+// Builds a square description. Without arguments it is the base of these tests, a 64 rgba8 2D
+// texture; the defaults let a table row differ from that base in just one property.
+TextureDesc desc(std::uint32_t size = 64, const utils::pixel::Format& format = utils::pixel::rgba8,
                  texture::target_type target = texture::target_type::texture_2D) {
   TextureDesc d;
   d.meta = utils::ImageMetaData({size, size}, format, {});
   d.target = target;
   return d;
+}
+
+// A light straight above the scene that casts shadows, with shadow_quality left at its default.
+DirLightPack overhead_light() {
+  DirLightPack pack;
+  pack.light.position = {0.0f, 10.0f, 0.0f, 1.0f};
+  pack.light.direction = {0.0f, -1.0f, 0.0f, 1.0f};
+  pack.meta.shadow_enabled = true;
+  return pack;
+}
+
+// Draws the shadow pass of `light` and returns the layout of its shadow map. The pass has been
+// waited for by then, so the caller may offer its textures for reuse with recycle().
+utils::ImageMetaData draw_shadow_map(ShadowPassBuilder& builder, const DirLightPack& light,
+                                     const std::shared_ptr<CommandList>& commands) {
+  const auto result = builder.add_dir_shadow_pass(light, commands);
+  result.pass->wait();
+  return result.shadow_map->views.at(0).meta;
 }
 
 struct ReuseCase {
@@ -27,19 +45,19 @@
 
 TEST_F(LightingTest, PoolReusesOnlyFreeTexturesOfTheSameDescription) {
   const ReuseCase cases[] = {
-      {"same", desc(64, utils::pixel::rgba8), true},
+      {"same", desc(), true},
       {"other format", desc(64, utils::pixel::depth24_stencil8), false},
-      {"other size", desc(32, utils::pixel::rgba8), false},
+      {"other size", desc(32), false},
       {"other target", desc(64, utils::pixel::rgba8, texture::target_type::cube_map), false},
   };
   for (const auto& c : cases) {
     // A fresh pool for each row, so a texture freed by an earlier row can't satisfy this one.
     IntermediateTexturePool pool(*device);
-    const auto first = pool.acquire(desc(64, utils::pixel::rgba8));
+    const auto first = pool.acquire(desc());
     EXPECT_EQ(first->name, "Sample Inter Tex");
     // The pool itself tracks what is in use: the texture acquired here is dropped by the test at
     // once, yet stays taken until recycle().
-    EXPECT_NE(pool.acquire(desc(64, utils::pixel::rgba8)), first) << c.name << ": still in use";
+    EXPECT_NE(pool.acquire(desc()), first) << c.name << ": still in use";
     pool.recycle();
     // Two equal textures have been acquired by now, so the "same" row also fixes which one comes
     // back: the one acquired first.
@@ -54,46 +72,36 @@
   ShadowPassBuilder builder(&pool, pass_system, binder, &pipelines);
   const auto commands = scene();
 
-  DirLightPack light;
-  light.light.position = {0.0f, 10.0f, 0.0f, 1.0f};
-  light.light.direction = {0.0f, -1.0f, 0.0f, 1.0f};
-  light.meta.shadow_enabled = true;
+  auto light = overhead_light();
   // shadow_quality is still at its default here, which has to give the 1024 map.
-  const auto fine = builder.add_dir_shadow_pass(light, commands);
-  // The pass is waited for before recycle() offers its textures for reuse.
-  fine.pass->wait();
-  EXPECT_EQ(fine.shadow_map->views.at(0).meta.size, (utils::ImgSize{1024, 1024}));
-  EXPECT_EQ(fine.shadow_map->views.at(0).meta.format, utils::pixel::depth24_stencil8);
+  const auto fine = draw_shadow_map(builder, light, commands);
+  EXPECT_EQ(fine.size, (utils::ImgSize{1024, 1024}));
+  EXPECT_EQ(fine.format, utils::pixel::depth24_stencil8);
 
   // A free 1024 map does not serve quality 0.
   pool.recycle();
   light.meta.shadow_quality = 0;
-  const auto coarse = builder.add_dir_shadow_pass(light, commands);
-  coarse.pass->wait();
-  EXPECT_EQ(coarse.shadow_map->views.at(0).meta.size, (utils::ImgSize{800, 800}));
+  const auto coarse = draw_shadow_map(builder, light, commands);
+  EXPECT_EQ(coarse.size, (utils::ImgSize{800, 800}));
   // The fine pass left its two textures free and the coarse pass holds two of its own. Had the
   // 1024 map been reused, fewer would be free.
   EXPECT_EQ(pool.free_count(), 2u);
   EXPECT_EQ(pool.used_count(), 2u);
 }
 
-} // namespace
-} // namespace lighting_test
-
-namespace lighting_test {
-namespace {
-
 // A frame whose colour target cannot be read keeps the previous frame's passes.
 TEST_F(LightingTest, ViewlessColourTargetKeepsThePreviousPasses) {
   LightPassResources lights(*device, &pipelines, device->create_render_pass_system());
   const auto commands = scene();
-  const auto colour = ctx->create_texture("colour", desc(64, utils::pixel::rgba8), false);
+  const auto colour = ctx->create_texture("colour", desc(), false);
   const auto depth = ctx->create_texture("depth", desc(64, utils::pixel::depth24_stencil8), false);
-  DirLightPack sun;
-  sun.meta.shadow_enabled = true;
+  // The two frames of this test differ only in their lights and their colour target.
+  const auto add_frame = [&](const LightPackLists& packs, const std::shared_ptr<Texture>& target) {
+    lights.add_light_passes(LightingTest::camera(), commands, packs, target, depth);
+  };
   // Only the first of the three light lists is filled, so one light with shadows gives one light
   // pass and one shadow pass.
-  lights.add_light_passes(LightingTest::camera(), commands, {{sun}, {}, {}}, colour, depth);
+  add_frame({{overhead_light()}, {}, {}}, colour);
   lights.wait_light_passes();
 
   // A texture object to which no view has been added, so looking up its first view throws.
@@ -101,7 +109,7 @@
   try {
     // The light lists are empty on purpose: if the call dropped the old passes before failing, the
     // counts below would be 0 instead of 1.
-    lights.add_light_passes(LightingTest::camera(), commands, {}, viewless, depth);
+    add_frame({}, viewless);
     // Unlike FAIL(), this doesn't leave the test, so the two counts are still checked.
     ADD_FAILURE() << "no exception";
   } catch (const std::out_of_range& e) {
